Pasting text into a composite cell, or checking whether it can be pasted, takes work proportional to the whole clipboard. With a large copied table, the text is duplicated and split at every tab, although a composite value needs only its first few components. Splitting should stop once those are found. Which texts are accepted, and the values they give, must stay the same.

ValueFromText fetches the clipboard text and hands it to Tokens, which takes its argument by value, so the complete text is copied before anything else happens. Tokens then strips trailing line ends and walks the text to its end, pushing one std::string per tab-separated piece into a vector that grows as it goes. Afterwards ValueFromText reads only tokens[0] up to ComponentCount() - 1. Every later token is built and thrown away. That matters because this code probably also runs when the grid merely asks whether a paste is possible: the program defines CanPaste as answering whether Paste would write, so the answer needs a real parse.

Take a spreadsheet range of 1000 rows with 10 cells each, where rows end in a carriage return and line feed. It holds 9000 tabs, so the present loop builds 9001 strings. For a value with two components, two of them are used. The new function gets the text by const reference and the count 2, finds the second tab and returns with two strings in a vector reserved for two. A long document without any tab is the other bad case. Today it is copied once for the parameter and again as its single token, and only then does the size check refuse it. With the new lines, the first find reaches the end of the text, the function answers false, and no token is created.

The results have to stay identical, and the line-end rule is the delicate part. Tokens strips carriage returns and line feeds from the end of the whole text, not from each token. I keep that by computing an end position in place of shortening a copy, and I use that position only when no further tab follows the last wanted token. So "a\tb\r\n" with a count of 2 still gives "a" and "b", while "a\tb\r\n\tc" still gives "b\r\n" as the second token, because a tab ends it. For "a\t\r\n" the second token is still empty: start and end are both 2, so the substr call is valid.

I considered parsing each component straight from the text and dropping the vector altogether. That would call ReadShown and parse the first components before discovering that a later one is missing, whereas today a text with too few tokens is refused before value is touched. Letting the splitter report the shortage keeps that order, and the parsing loop needs no change. The fetch of the clipboard text itself still covers all of it. Likewise, a last wanted token with no tab after it still runs to the end of the text and is copied once.

The splitter sits in the anonymous namespace, so tests have to go through a paste of text. They should pin down an exact set of components with and without a trailing line end, extra tokens being ignored, an empty last component, and a text with one component too few being refused. A large table whose first tokens are valid should give the same value as those tokens alone.

@@ -49,19 +49,25 @@
     return true;
 }
 
-// Splits at tabs; a line end after the last token is not part of it.
-std::vector<std::string> Tokens(std::string text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    std::vector<std::string> tokens;
+// Splits the first count tokens off at tabs; false when the text holds fewer. The clipboard may
+// hold a whole table, so the text after those tokens is not split. A line end that closes the
+// text is not part of its last token.
+bool LeadingTokens(const std::string& text, uint32_t count, std::vector<std::string>& tokens) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+        --end;
+    tokens.reserve(count);
     size_t start = 0;
-    for (;;) {
+    while (tokens.size() < count) {
         size_t tab = text.find('\t', start);
-        tokens.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
+        if (tab == std::string::npos) {
+            if (tokens.size() + 1 < count) return false;
+            tab = end;
+        }
+        tokens.push_back(text.substr(start, tab - start));
         start = tab + 1;
     }
-    return tokens;
+    return true;
 }
 
 } // namespace
@@ -142,8 +148,8 @@
 bool CellMechanicComposite::ValueFromText(ClipboardSession& clipboard, void* value) {
     std::string text;
     if (!clipboard.GetText(text)) return false;
-    std::vector<std::string> tokens = Tokens(text);
-    if (tokens.size() < ComponentCount()) return false; // every component is needed
+    std::vector<std::string> tokens;
+    if (!LeadingTokens(text, ComponentCount(), tokens)) return false; // every component is needed
     ReadShown(value);
     for (uint32_t component = 0; component < ComponentCount(); ++component)
         if (!ParseComponent(component, tokens[component].c_str(), value)) return false;
